The save failure cases in the CoBo ID sheet tests share one long test that restarts its own fixture between sections, so an early failure hides the later ones and request counts carry over. Give a taken ID, an unconfirmed outcome and an inactive sheet a test apiece, each starting clean.

Also cover what is missing: a 40904 conflict must pick up the current ID, so that the next save succeeds. The same change must be sendable again after a lost connection. Leaving the sheet during the confirmation must send nothing, and leaving during the request must not signal a close.

The test named FailuresKeepTheSheetOpenWithTheirText checks three unrelated stories in one body: a conflict on the PUT, a connection that fails, and a sheet that is no longer active. Between them it calls SetUp() by hand to get a fresh view model. The two-line comment above the test has to list every outcome, which already suggests that it holds more than one test.

The manual SetUp() calls replace the view model but not the rest of the fixture. The file's opening comment says that the recorded requests survive, and the conflict section notes that its 409 answer for PUT stays registered. The inactive section therefore cannot expect zero changes. It stores changes() in sentBefore and compares against that, because the record still holds the PUT that was answered with 409.

With the present lines, sentBefore is 1 when the test reaches the inactive sheet: one PUT from the conflict and none from UnreachableChange, which throws before anything reaches the server. The check then reads 1 against 1. In a test of its own, the same save has to leave changes() at 0, and a reader understands that number without knowing what ran earlier. An exception that leaves runTask in the first section also no longer prevents the other two from running.

So I split the body along its existing seams and let gtest build a new fixture for each part. The alternative is to clear the server's record inside SetUp(), which would make the count zero but would keep the three stories chained together and leave the old handlers registered. Splitting removes the cause, and sentBefore goes away with it. The checks that are there now all stay; the comparison with sentBefore becomes a comparison with 0.

The split also makes room for outcomes that the view model promises but that are not pinned down here. Its header names two conflict codes, 40901 and 40904, and says that both read the settings again while keeping the typed ID. This file sends 40901 only. The second code is the more interesting one, because it concerns an ID that changed elsewhere, so the refreshed settings carry a different current ID.

For that case I let the PUT answer 409 with code 40904 and let the GET answer with harbor_77. After saving River_2026, the settings must hold harbor_77, saving must be false, and neither inputReplaced nor closeRequested may have fired. Then the PUT is allowed to succeed and the same text is saved again. The body must be {"cobo_id":"River_2026","expected_current_id":"harbor_77"}. If the sheet kept the stale ID, the second field would still be xiaoyu and the comparison would fail.

I leave the error text out of the 40904 test. The 40901 test already expects the server's text, and the 40904 message probably follows the same path, but the header speaks only of the reading and the typed ID. I would rather pin what is stated than a wording that still has to be checked.

The uncertain outcome is only half tested today. UnreachableChange throws on every call to change(), so the test sees the kUncertain text and the cleared saving flag and has to stop there. The point of that state is that the same change can be sent again, and a double that always fails cannot show it.

I therefore turn the double into UnreachableOnce. Its first change() throws the same connection ApiException, and later calls forward both arguments to the wrapped repository. With River_2026 typed, the first save gives kUncertain, no close signal and no PUT. The second save gives one close signal, changes() equal to 1, and a body that still names xiaoyu as the expected ID. A server handler could fail the first request instead, but the request would always have reached the server, while the double stands for a change that never arrives.

Forwarding has two details to respect. The exception must stay inside the returned task, so change() has to remain a coroutine. It does, because it ends in co_return co_await, and I move the explanation of this next to the throw. The forwarded task is bound to a local before it is awaited, which is how the project's own action guard avoids a GCC 12 problem with temporaries in co_await expressions. The uncertain sheet also keeps its empty active check, since that covers a caller who supplies none.

The inactive case currently sets active to false before save() is even called. A view model that looked at the flag once on entry and never again would pass. The header promises more: every step after a wait asks again and drops its result if the sheet has gone. A save has two obvious waits, the confirmation and the PUT, so each gets its own test.

For the confirmation, the fixture gains a flag, leaveWhileConfirming, which the confirmation coroutine reads after recording the message. It sets active to false and still answers with confirm, which is true by default. One confirmation must be recorded, with no change sent and no close signal. A sheet that trusted the answer alone would send one PUT here, and the count would show it.

For the request, no new fixture state is needed. The server takes a handler as well as a fixed answer, so the PUT handler sets active to false and then returns a successful envelope. This time changes() must be 1, because the request did go out, while closeRequested must stay silent. Asserting the 1 matters: without it, a save that stopped early would satisfy the test for the wrong reason.

Two comments become wrong and change along with the code. The opening comment describes calling SetUp again inside a test, which no test does any more, and the one in changes() explains a count spanning several set-ups. Both now say that the record belongs to a single test. The new expectations rest on the contract in the view model's header, so the thing to confirm when the suite runs is that the implementation keeps it at both waits and for 40904.

@@ -3,8 +3,9 @@
  * signals. The fixture hands the view model a network repository, an active check and a
  * confirmation coroutine; the last two read fixture flags when called, so a test can change the
  * answers after construction. runTask carries a save to its end, and the test then reads state(),
- * the signal spies and the requests the server recorded. Calling SetUp again inside a test gives a
- * freshly loaded view model but keeps the recorded requests.
+ * the signal spies and the requests the server recorded. SetUp loads the view model once and is not
+ * called again inside a test, so the recorded requests and the registered answers belong to one test
+ * alone.
  */
 #include "viewmodels/mine/cobo_id_sheet_view_model.h"
 
@@ -29,25 +30,29 @@
     return Json { { "cobo_id", id }, { "can_change", true }, { "cooldown_days", 180 }, { "profile_version", 2 } };
 }
 
-// Reads through the server; a change never reaches it (the connection fails).
-class UnreachableChange final : public CoboIdRepository {
+// Reads through the server; the first change never reaches it (the connection fails), later ones do.
+class UnreachableOnce final : public CoboIdRepository {
 public:
-    explicit UnreachableChange(std::shared_ptr<CoboIdRepository> reads)
-        : m_reads(std::move(reads))
-    {
-    }
-    QCoro::Task<CoboIdSettings> fetch() override { return m_reads->fetch(); }
-    QCoro::Task<CoboIdSettings> change(QString, QString) override
-    {
-        throw ApiException(ApiExceptionType::connection, QStringLiteral("网络连接失败，请检查网络设置"));
-        // The co_return makes this function a coroutine, so the exception is kept in the task and
-        // thrown where the caller awaits it. Without it the throw would leave the plain call to
-        // change().
-        co_return CoboIdSettings {};
+    explicit UnreachableOnce(std::shared_ptr<CoboIdRepository> server)
+        : m_server(std::move(server))
+    {
+    }
+    QCoro::Task<CoboIdSettings> fetch() override { return m_server->fetch(); }
+    QCoro::Task<CoboIdSettings> change(QString newId, QString expectedCurrentId) override
+    {
+        if (!m_dropped) {
+            m_dropped = true;
+            // This function is a coroutine, so the exception is kept in the task and thrown where the
+            // caller awaits it, not out of the plain call to change().
+            throw ApiException(ApiExceptionType::connection, QStringLiteral("网络连接失败，请检查网络设置"));
+        }
+        auto task = m_server->change(std::move(newId), std::move(expectedCurrentId));
+        co_return co_await std::move(task);
     }
 
 private:
-    std::shared_ptr<CoboIdRepository> m_reads;
+    std::shared_ptr<CoboIdRepository> m_server;
+    bool m_dropped = false;
 };
 
 class CoboIdSheetViewModelTest : public ::testing::Test {
@@ -60,6 +65,8 @@
             std::make_shared<NetworkCoboIdRepository>(f.client()), [this] { return active; },
             [this](QString, QString message) -> QCoro::Task<bool> {
                 confirmations.append(message);
+                if (leaveWhileConfirming)
+                    active = false;
                 co_return confirm;
             } });
         runTask(viewModel->load());
@@ -67,7 +74,7 @@
 
     [[nodiscard]] int changes() const
     {
-        // Covers the whole life of the fixture, as SetUp does not clear the server's record.
+        // SetUp only reads, so whatever is counted here was sent by the test itself.
         int sent = 0;
         for (const RecordedRequest &request : f.server.requests())
             sent += request.method == QStringLiteral("PUT");
@@ -81,6 +88,8 @@
     QStringList confirmations;
     bool confirm = true;
     bool active = true;
+    // The sheet goes inactive while the confirmation is open, before the confirmation answers.
+    bool leaveWhileConfirming = false;
 };
 
 // The unchanged ID closes at once; IDs outside the rules are refused with one message; neither is sent.
@@ -129,9 +138,8 @@
     EXPECT_EQ(f.server.requests().last().json->dump(), R"({"cobo_id":"River_2026","expected_current_id":"xiaoyu"})");
 }
 
-// A conflict reads the settings again and keeps the typed ID; an uncertain outcome says the change may be sent
-// again; a rejection shows the server's text; a sheet no longer active changes nothing.
-TEST_F(CoboIdSheetViewModelTest, FailuresKeepTheSheetOpenWithTheirText)
+// A taken ID shows the server's text and the settings as read again; the typed ID stays.
+TEST_F(CoboIdSheetViewModelTest, ATakenIdKeepsTheTypedIdAndRefreshesTheSettings)
 {
     QSignalSpy replaced(viewModel.get(), &CoboIdSheetViewModel::inputReplaced);
     f.server.on(QStringLiteral("PUT"), kCoboIdPath,
@@ -150,28 +158,85 @@
     EXPECT_EQ(viewModel->hint(),
         QStringLiteral("下次可修改时间：2026年3月5日 08:07。\n现在仍可正常使用和复制你的 CoBo 号。"));
     EXPECT_FALSE(viewModel->cooldownLine());
-
-    // Brings back the changeable answer and a view model without the conflict's state; the 409 for
-    // PUT stays registered.
-    SetUp();
-    auto unreachable = std::make_shared<UnreachableChange>(std::make_shared<NetworkCoboIdRepository>(f.client()));
+}
+
+// When the current ID changed elsewhere, the sheet reads the new one without touching the typed ID, and the
+// next save goes out over it.
+TEST_F(CoboIdSheetViewModelTest, AStaleCurrentIdIsReadAgainForTheNextSave)
+{
+    QSignalSpy replaced(viewModel.get(), &CoboIdSheetViewModel::inputReplaced);
+    QSignalSpy closed(viewModel.get(), &CoboIdSheetViewModel::closeRequested);
+    f.server.on(QStringLiteral("PUT"), kCoboIdPath,
+        FakeResponse::json(409, Json { { "code", 40904 }, { "message", "CoBo 号已发生变化，请重试" } }));
+    f.server.on(QStringLiteral("GET"), kCoboIdPath, FakeResponse::envelope(changeable("harbor_77")));
+    runTask(viewModel->save(QStringLiteral("River_2026")));
+    EXPECT_EQ(viewModel->state().settings->coboId, QStringLiteral("harbor_77"));
+    EXPECT_FALSE(viewModel->state().saving);
+    EXPECT_EQ(replaced.size(), 0) << "the typed ID stays";
+    EXPECT_EQ(closed.size(), 0);
+
+    f.server.on(QStringLiteral("PUT"), kCoboIdPath, FakeResponse::envelope(changeable("River_2026")));
+    runTask(viewModel->save(QStringLiteral("River_2026")));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(f.server.requests().last().json->dump(),
+        R"({"cobo_id":"River_2026","expected_current_id":"harbor_77"})");
+}
+
+// An uncertain outcome says the change may be sent again, and sending it again works.
+TEST_F(CoboIdSheetViewModelTest, AnUncertainChangeCanBeSentAgain)
+{
+    auto unreachable = std::make_shared<UnreachableOnce>(std::make_shared<NetworkCoboIdRepository>(f.client()));
     // The active check is left empty here, and the save still gets as far as change().
     CoboIdSheetViewModel uncertain({ unreachable, {}, [](QString, QString) -> QCoro::Task<bool> { co_return true; } });
+    QSignalSpy closed(&uncertain, &CoboIdSheetViewModel::closeRequested);
     runTask(uncertain.load());
     runTask(uncertain.save(QStringLiteral("River_2026")));
     EXPECT_EQ(uncertain.state().error, QString::fromUtf16(CoboIdSheetViewModel::kUncertain));
     EXPECT_FALSE(uncertain.state().saving);
-
-    SetUp();
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_EQ(changes(), 0);
+
+    f.server.on(QStringLiteral("PUT"), kCoboIdPath, FakeResponse::envelope(changeable("River_2026")));
+    runTask(uncertain.save(QStringLiteral("River_2026")));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(f.server.requests().last().json->dump(), R"({"cobo_id":"River_2026","expected_current_id":"xiaoyu"})");
+}
+
+// A sheet that is no longer active when the save starts changes nothing.
+TEST_F(CoboIdSheetViewModelTest, AnInactiveSheetSendsNoChange)
+{
     QSignalSpy closed(viewModel.get(), &CoboIdSheetViewModel::closeRequested);
     // This PUT would succeed, so only the inactive sheet can hold the change back.
     f.server.on(QStringLiteral("PUT"), kCoboIdPath, FakeResponse::envelope(changeable("River_2026")));
     active = false;
-    // The record still holds the PUT answered with 409, so the count is compared with this value
-    // and not with zero.
-    const int sentBefore = changes();
-    runTask(viewModel->save(QStringLiteral("River_2026")));
-    EXPECT_EQ(changes(), sentBefore);
+    runTask(viewModel->save(QStringLiteral("River_2026")));
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(closed.size(), 0);
+}
+
+// The user confirms, but the sheet is gone by then: the answer no longer counts.
+TEST_F(CoboIdSheetViewModelTest, LeavingDuringTheConfirmationSendsNoChange)
+{
+    QSignalSpy closed(viewModel.get(), &CoboIdSheetViewModel::closeRequested);
+    f.server.on(QStringLiteral("PUT"), kCoboIdPath, FakeResponse::envelope(changeable("River_2026")));
+    leaveWhileConfirming = true;
+    runTask(viewModel->save(QStringLiteral("River_2026")));
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(closed.size(), 0);
+}
+
+// The change is already with the server when the sheet goes: it is sent, but its result closes nothing.
+TEST_F(CoboIdSheetViewModelTest, LeavingDuringTheRequestDropsItsResult)
+{
+    QSignalSpy closed(viewModel.get(), &CoboIdSheetViewModel::closeRequested);
+    f.server.on(QStringLiteral("PUT"), kCoboIdPath, [this](const RecordedRequest &) {
+        active = false;
+        return FakeResponse::envelope(changeable("River_2026"));
+    });
+    runTask(viewModel->save(QStringLiteral("River_2026")));
+    EXPECT_EQ(changes(), 1);
     EXPECT_EQ(closed.size(), 0);
 }
 
